devnet-consensus has four node settings that a user cannot change from the command line: the most transactions in one block, the time allowed for orvane to answer, the wait of /broadcast_tx_commit and the pause before reconnecting. Trying small blocks or debugging a slow application therefore means recompiling.

Please add --max-block-txs, --app-timeout, --commit-timeout and --reconnect-delay. The three times should carry a unit, as in 500ms, 30s or 2m. A zero, a missing unit, a time above 24 hours or an application timeout with a fraction of a second should be refused. Defaults stay as they are, and the help should describe the new flags.

`Config` holds more than the command line can reach. The flag table has setters for the block gas limit, the empty block interval, the transaction size, the mempool size and the verbosity, but none for `maxBlockTxs`, `appTimeout`, `reconnectDelay` or `commitTimeout`. Those four always keep their initializers: 10'000 transactions, 60 seconds, 1'000 ms and 30'000 ms. On a development node these are values people want to vary, for example when orvane sits in a debugger and needs longer than a minute to answer.

The count is the easy one. `maxBlockTxs` is a `size_t`, like the mempool size, so it follows the same route: a `uint64_t` local seeded from `o.node`, filled by `uintFlag`, and copied into the result after the checks. Zero has to be refused, because a block that may hold no transactions would probably leave every waiting transaction in the mempool for good. The block gas limit is already rejected at zero with a "must be positive" text, so I use the same wording.

The times need more thought, because their fields do not share a unit: `appTimeout` is in seconds, while `reconnectDelay` and `commitTimeout` are in milliseconds. The existing `--empty-block-interval` counts bare seconds. If I followed that for all four, a reconnect delay under one second would be impossible. If I made only that flag count milliseconds, two neighbouring flags would read the same number a thousand times apart. Requiring a unit in the value removes the ambiguity, so the three times are written as 500ms, 30s or 2m.

I leave `--empty-block-interval` alone. It takes a bare number today, zero is meaningful there because it turns empty blocks off, and existing command lines pass it that way. Giving it the new notation would need a second rule for bare numbers and for zero, and this feature does not depend on it.

The parsing belongs in one helper, `DurationArg`, in an unnamed namespace since nothing outside needs it. It splits the text at the first character that is not a digit, looks the rest up in a small map of units, and hands the digits to `UintArg`, which the integer flags already use. `find_first_not_of` gives `npos` for a text made only of digits, and `substr` throws when it starts there, so I cap the position at the size of the text. The unit is then the empty string, which the map does not hold, and the value is refused with a message that names the accepted units.

A multiplication follows, so the number needs a limit first. I set the longest time to 24 hours, which is 86'400'000 ms, and compare the number with that limit divided by the unit's factor. For `m` the largest number is 1440 and for `s` it is 86400. Since the comparison comes before the product, the product never exceeds the limit. The same condition refuses zero: a timeout of nothing is useless, and a reconnect delay of nothing would probably make the node spin while orvane is down.

Because both millisecond fields already have the type that `DurationArg` gives, their setters can write straight into `o.node`, and an omitted flag keeps the initializer. `appTimeout` cannot do that, as its field holds whole seconds. It goes through a millisecond local seeded from the field, and after the last word I convert it with `duration_cast` and compare the result with the local. If the two differ, the value had a fraction of a second, and I prefer an error to silently shortening the time that was asked for.

Take `--app-timeout 90s`. Today the table has no such name, so parsing ends with "flag provided but not defined: --app-timeout". With the new table, the digits give 90, the unit `s` gives the factor 1'000, and 90'000 ms reach the local; the cast gives 90 seconds, which equals the local, so `o.node.appTimeout` becomes 90 seconds. With `--app-timeout 1500ms` the local holds 1'500 ms, the cast gives 1 second, and the result is "--app-timeout must be a whole number of seconds".

`--commit-timeout 30` shows the other kind of refusal. The digits cover the whole text, the unit is empty, and the setter returns the error about the missing unit, leaving `commitTimeout` at 30'000 ms. An existing test already expects an unreadable `--block-gas-limit` value to be reported with the flag's name, and the new setters return their errors in the same way, so these messages should name their flag too.

The help text has to grow as well. It needs a line for each of the four flags with its default, and a closing sentence that explains the notation and its limits. The bracketed defaults are typed by hand, and the comment above `Usage` warns that they must match the initializers. Two of the new times now appear there in another unit than in `Config`, so I extend that comment with the 30s example.

Tests should pin the defaults when no new flag is given, one accepted value per unit, and the exact bounds: 1440m passes while 1441m and 0s fail. They should also cover a bare number, an unknown unit such as 1h, the 1500ms case for the application timeout next to the same value accepted for `--reconnect-delay`, and zero for `--max-block-txs`.

@@ -6,6 +6,9 @@
  */
 #include "tools/devnet-consensus/options.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -13,8 +16,30 @@
 
 namespace orvane::devnet {
 
+namespace {
+
+// The longest time a flag may ask for: 24 hours.
+constexpr uint64_t kMaxMillis = 24 * 60 * 60 * 1'000;
+
+// DurationArg reads a whole number with its unit: 500ms, 30s or 2m. The unit is required, since
+// the fields behind the flags differ in theirs and a bare 500 would leave the reader guessing.
+eth::Result<std::chrono::milliseconds> DurationArg(const std::string& text) {
+  static const std::map<std::string, uint64_t> units = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+  // Text of digits alone gives npos, which substr would not take.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto unit = units.find(text.substr(digits));
+  if (digits == 0 || unit == units.end()) return eth::Err("want a whole number with the unit ms, s or m");
+  auto n = UintArg(text.substr(0, digits));
+  if (!n) return std::unexpected(n.error());
+  // Compared before the product is taken, so that it cannot overflow.
+  if (*n == 0 || *n > kMaxMillis / unit->second) return eth::Err("must be between 1ms and 24 hours");
+  return std::chrono::milliseconds(*n * unit->second);
+}
+
+}  // namespace
+
 // The bracketed defaults are plain text and must change together with the initializers in Config
-// and Options: 131072 here is 128 * 1024 there.
+// and Options: 131072 here is 128 * 1024 there, and 30s is 30'000 ms.
 std::string Usage() {
   return R"(usage: devnet-consensus [flags]
        devnet-consensus genesis --out FILE [--chain-id N] [--gas-limit N] [--keystore DIR --password-file FILE]
@@ -31,8 +56,14 @@
   --empty-block-interval S   seconds between empty blocks, 0 for none [10]
   --max-tx-bytes N           largest transaction accepted [131072]
   --mempool-size N           most transactions waiting [50000]
+  --max-block-txs N          most transactions in one block [10000]
+  --app-timeout D            time orvane has to answer, in whole seconds [60s]
+  --commit-timeout D         longest wait of /broadcast_tx_commit [30s]
+  --reconnect-delay D        pause before connecting to orvane again [1s]
   --verbosity N              log level 0 crit .. 5 trace [3]
   --help
+
+D is a whole number with its unit, ms, s or m (500ms, 30s, 2m), from 1ms to 24 hours.
 )";
 }
 
@@ -48,8 +79,20 @@
       return {};
     };
   };
+  // The same for a time with its unit.
+  auto durationFlag = [](std::chrono::milliseconds& dst) {
+    return [&dst](const std::string& v) -> eth::Status {
+      auto d = DurationArg(v);
+      if (!d) return std::unexpected(d.error());
+      dst = *d;
+      return {};
+    };
+  };
   // A flag left out keeps the value seeded here; the 10 seconds repeat Config's 10'000 ms by hand.
   uint64_t emptySeconds = 10, maxTx = o.node.maxTxBytes, pool = o.node.mempoolSize, verbosity = 3;
+  uint64_t maxBlockTxs = o.node.maxBlockTxs;
+  // Config counts this one in whole seconds; a finer value is refused after the last word.
+  std::chrono::milliseconds appTimeout = o.node.appTimeout;
   std::string home;
   std::map<std::string, std::function<eth::Status(const std::string&)>> flags = {
       {"home", [&](const std::string& v) { home = v; return eth::Status{}; }},
@@ -60,6 +103,10 @@
       {"empty-block-interval", uintFlag(emptySeconds)},
       {"max-tx-bytes", uintFlag(maxTx)},
       {"mempool-size", uintFlag(pool)},
+      {"max-block-txs", uintFlag(maxBlockTxs)},
+      {"app-timeout", durationFlag(appTimeout)},
+      {"commit-timeout", durationFlag(o.node.commitTimeout)},
+      {"reconnect-delay", durationFlag(o.node.reconnectDelay)},
       {"verbosity", uintFlag(verbosity)},
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -89,6 +136,12 @@
   if (home.empty()) return eth::Err("--home is required");
   if (o.node.blockGasLimit == 0) return eth::Err("--block-gas-limit must be positive");
   if (o.node.chainId.empty()) return eth::Err("--chain-id must not be empty");
+  if (maxBlockTxs == 0) return eth::Err("--max-block-txs must be positive");
+  // The cast drops a fraction of a second, so a difference means that there was one.
+  const auto appSeconds = std::chrono::duration_cast<std::chrono::seconds>(appTimeout);
+  if (appSeconds != appTimeout) return eth::Err("--app-timeout must be a whole number of seconds");
+  o.node.maxBlockTxs = maxBlockTxs;
+  o.node.appTimeout = appSeconds;
   o.node.home = home;
   // Seconds become milliseconds: 10 turns into 10'000, and 0 stays 0, which turns empty blocks
   // off.
